A -host: value with an IPv6 address but no brackets is misread: the last group of the address is taken for the port, so "::1" stands for a server named ":" on port 1. Such a value should be refused as a malformed command line, with a German reason that points to the bracket form. The help should say so too. Otherwise the operator sees only a puzzling connection failure.

In the branch for a host without brackets, parse_server looks for the last ":" with rfind, stores what precedes it as server.host and what follows it as port_text. That is right for a name or an IPv4 address, where a ":" can only introduce the port. An IPv6 address is itself full of colons, so its last group lands in port_text. Whenever that group is a number in the port range, nothing objects, and the program goes on with a host and a port that nobody wrote.

With "::1" the present lines give host ":" and port text "1". With "2001:db8::1" they give host "2001:db8:" and again port text "1". If the last group holds letters, as in "2001:db8::ff", the port text is "ff", and the operator probably gets a complaint about a bad port although no port was given. Under the new lines, these three inputs return one reason, which says that there is more than one ":" and that an IPv6 address needs square brackets, for instance [::1]:25.

I considered guessing instead: taking the whole text as the host when it has several colons, with the default port. That would break down on "2001:db8::1:25", which is a valid address as it stands and could equally be an address followed by port 25. Today it gives host "2001:db8::1" and port 25, so this spelling happens to work, and from now on it is refused. I accept that, because the help already asks for brackets and the two readings cannot be told apart. The help entry for -host: should now state the refusal and its cause, and also show that the port may be left out after the brackets.

The test compares the first ":" with the last one. If they are at the same position, there is exactly one colon; if both searches return npos, there is none. So "h:2525" still gives host "h", "h:" still yields an empty port text, and a bare name is still the whole host. The check comes before server.host is set and before the port is parsed, so the bracket hint takes precedence over any remark about the port. A name with two ports, such as "h:25:25", is refused as well, which is why the reason mentions the surplus ":" first and IPv6 second. I leave the text itself out of the reason, because a value without "@" may be a login whose server was forgotten.

A test should pin down that "::1", "2001:db8::1", "u@2001:db8::1" and "2001:db8::1:25" are refused with a reason that mentions the brackets. It should also check that "[::1]:25", "h:2525" and "h" are still accepted. The command lines in the existing tests that use "-host:h:1" have a single colon after the option name, so they are unaffected. cmail.cpp passes the server through server_text for its result, so a misread address probably shows up there in its wrong form too; refusing it during parsing avoids that.

@@ -132,9 +132,17 @@
       port_text = rest.substr(1);
     }
   } else {
-    // Without brackets the last ":" separates the port: "h:2525" gives host "h". "h:" gives an
+    // Without brackets a single ":" separates the port: "h:2525" gives host "h". "h:" gives an
     // empty port text that parse_port refuses, and no colon leaves the whole text as host.
     const auto colon = address.rfind(':');
+    // A second ":" mostly means an IPv6 address that lacks its brackets. Its last group cannot be
+    // told from a port ("::1" would become host ":" and port 1), so it is refused even where a
+    // port seems to follow, as in "2001:db8::1:25". The reason leaves the text out, since without
+    // an "@" it may be a login whose server was forgotten.
+    if (address.find(':') != colon)
+      return orvex::Failure{
+          "ungültiger Server in -host: (mehr als ein \":\"; eine IPv6-Adresse braucht eckige Klammern, "
+          "etwa [::1]:25)"};
     server.host = address.substr(0, colon);
     if (colon != std::string::npos) port_text = address.substr(colon + 1);
   }
@@ -277,7 +285,9 @@
                     either way it never shows in the process list. The older form
                     -host:USER:PASSWORD@HOST:PORT is still accepted (split at the last "@"
                     and at the first ":" before it). An empty USER ("-host:@smtp.example:25")
-                    means no AUTH. PORT defaults to 25; IPv6 addresses go in brackets ([::1]:25).
+                    means no AUTH. PORT defaults to 25; IPv6 addresses go in brackets ([::1]:25,
+                    or [::1] for the default port). Without brackets an IPv6 address is
+                    refused, as its last group could not be told from a port.
   -starttls         TLS is required: upgrade the connection with STARTTLS (fail if the
                     server lacks it), or, on a port of TLS from the first byte (465, or
                     tls = implicit), speak TLS from the start
